Several tests of the header panel, the separator, the border and the meter claim more than they check. The meter without a range is painted only with its minimum above its maximum, never with equal limits. The caption's move beside a picture, the separator's height while loading and the sides without bevels are never read, and the percentage check would also pass if the text were always drawn. A fault in any of these would go unnoticed. The tests should read each of these results back, keep every present check, and pass with the controls as they are.

The weakness here is in the tests, not in the controls. Several cases state an outcome in a comment or in the test's name and then read something weaker, or read it in the wrong state. I want each of those statements backed by a value or a pixel, without loosening what is already checked.

The clearest fault is in the meter case headed "No range: 0, painted without a fault." It calls SetMin(100), checks GetPercent() and LitSegments(), then calls SetMin(200), checks GetPercent() again and only then calls Shot(). The maximum is 100 at that point, so the picture is taken with Min at 200 and Max at 100. The equal limits, where Max minus Min is 0, get no picture of their own.

That order matters because the two states fail differently. With limits of 100 and 100, a careless division in the painting code has a divisor of 0. With 200 and 100 the divisor is -100, which causes no arithmetic fault and merely gives a wrong share. So the present lines paint the harmless state and skip the one the comment is probably about. Moving Shot() up would only exchange one gap for the other, so I run the same checks for both minimums in a loop: percentage, lit segments and a picture for each.

The picture should also be read, not just taken. GetPercent() is documented as 0 while Max is not above Min, so no segment should be lit, and the first group of segments is green by default. I therefore count green pixels over the meter's rectangle and expect 0. I do not expect an exact colour for unlit segments there, because the claim is only that nothing is lit.

A count of 0 is weak on its own, since a meter that paints nothing would satisfy it too. After the loop I set the minimum back to 0, expect at least one lit segment, and expect the same rectangle to contain green. That gives the zero counts a meaning and shows that the meter recovers once it has a range. I ask only for more than 0 there, because whether moving the limits also alters the stored value is not something this case should settle.

The header panel case has a comment saying that a picture 16 wide moves the caption to 27, yet the pixels read after it belong to the picture alone: lime at (6, 3) and (21, 14) of the panel, and something else at (22, 14). A caption still drawn at 11, partly beneath the picture, could pass those reads. The search for the caption's first red column already exists inline for the case without a picture, so I turn it into a small function, CaptionStart, with the same colour thresholds and the same range of rows and columns, and use it twice.

For the second use I expect first + 16 instead of another range. The text and its font are the same in both pictures, so the first glyph has the same left bearing, and only the origin moves from 11 to 27. If the first search gives 12, the second must give 28. A caption that stays put gives 12 again, or a later column if the picture covers its beginning, and a shift by some other amount fails as well. The existing bounds of 11 and 13 stay, so a caption that is not found at all, reported as -1, still fails at the first search.

The loading case for the separator has a similar hole. Its name says that the separator keeps its size, and it starts at 200 by 2, but after SetOrientation(orVertical) only the width is compared. An orientation change that sets the height to 200 while leaving the width alone would pass. The setter is documented to swap the two sizes unless the control is being loaded, so I also expect a height of 2 before Loaded() runs.

The border case limits the bevels to sdLeft and then reads five pixels on the left, at x 10 to 14. Nothing reads the picture on the right, top or bottom, so a bevel wrongly painted there goes unseen. ClientRect() is compared, but that is a computed rectangle and says little about the painting. Its value, (5, 2, 58, 38), does tell me what the picture should be: the left loses 1 + 2 + 2 pixels, and each other side loses only the 2 pixels of border width.

I therefore expect navy in the two outermost pixels of those three sides, and the form's fuchsia just inside them. The control covers x 10 to 69 and y 10 to 49, so the right side is navy at 69 and 68 and fuchsia at 67. The top is navy at 10 and 11 and the bottom at 49 and 48, with fuchsia at 12 and 47. I also read x 15, the first pixel inside the left layers. A bevel drawn on the right would put its own colour at 69, which passes today and fails under the new checks.

The percentage check expects more than 5 pixels that are not white to the right of the bar after SetShowPercent(true). If the meter ignored the setting and always drew the text, that count would be the same. The picture taken just before, with a single white pixel read at 11 + 60, is the natural baseline, so I count the same rectangle in it and expect 0. The rectangle begins at 11 + 51, past the 50 pixels of bar, and lies inside the client area, so neither the tiled bar nor the border should enter the count.

None of this needs a change in the controls, and the checks already present stay. I could have put the new expectations into separate tests, but each depends on a state that an existing case has already built, and repeating the setup would make the relation between the two pictures harder to see. The main remaining risk is that an assumption about painting is too exact, so I keep to positions that follow from sizes already asserted and use plain counts where the exact appearance is not the point.

@@ -13,6 +13,17 @@
 
 COLORREF Ref(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)); }
 int Red(COLORREF c) { return static_cast<int>(c & 0xFF); }
+
+// The first column with the red of the caption, counted from the left edge
+// of a header panel 200 wide at (10, 10); -1 when there is none.
+int CaptionStart(guitest::Pixels& px) {
+  for (int x = 10; x < 210; ++x)
+    for (int y = 14; y < 30; ++y) {
+      COLORREF c = px.At(x, y);
+      if (Red(c) > 200 && ((c >> 8) & 0xFF) < 80) return x - 10;
+    }
+  return -1;
+}
 
 class Decorations : public ::testing::Test {
 protected:
@@ -54,13 +65,7 @@
   tp->SetCaption("Header");
   tp->Font()->SetColor(clRed);
   px = Shot();
-  int first = -1;
-  for (int x = 10; x < 210 && first < 0; ++x)
-    for (int y = 14; y < 30; ++y)
-      if (Red(px.At(x, y)) > 200 && ((px.At(x, y) >> 8) & 0xFF) < 80) {
-        first = x - 10;
-        break;
-      }
+  int first = CaptionStart(px);
   EXPECT_GE(first, 11);
   EXPECT_LE(first, 13);
   tp->SetBolderColor(clBlue);
@@ -79,6 +84,8 @@
   EXPECT_EQ(px.At(10 + 6, 10 + 3), Ref(clLime));
   EXPECT_EQ(px.At(10 + 21, 10 + 14), Ref(clLime));
   EXPECT_NE(px.At(10 + 22, 10 + 14), Ref(clLime));
+  // The same glyph as before, from 27 instead of 11.
+  EXPECT_EQ(CaptionStart(px), first + 16);
   // Horizontal: Color at the left, ColorTo at the right.
   tp->SetGradient(gsHorizontal);
   tp->SetBolderColor(clNone);
@@ -157,6 +164,7 @@
   s->StartLoading();
   s->SetOrientation(orVertical);
   EXPECT_EQ(s->Width(), 200);
+  EXPECT_EQ(s->Height(), 2);
   s->Loaded();
   EXPECT_EQ(s->GradientStyle(), 3);
 }
@@ -189,6 +197,18 @@
   EXPECT_EQ(px.At(13, 30), Ref(clBtnShadow));
   EXPECT_EQ(px.At(14, 30), Ref(clBtnShadow));
   EXPECT_EQ(b->ClientRect(), Rect(2 + 1 + 2, 2, 58, 38));
+  // The other sides have no bevels, only the two pixels of border width.
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(testing::Message() << "pixel " << d << " from the edge");
+    EXPECT_EQ(px.At(69 - d, 30), Ref(clNavy));
+    EXPECT_EQ(px.At(40, 10 + d), Ref(clNavy));
+    EXPECT_EQ(px.At(40, 49 - d), Ref(clNavy));
+  }
+  // Just inside each side: the form.
+  EXPECT_EQ(px.At(15, 30), Ref(clFuchsia));
+  EXPECT_EQ(px.At(67, 30), Ref(clFuchsia));
+  EXPECT_EQ(px.At(40, 12), Ref(clFuchsia));
+  EXPECT_EQ(px.At(40, 47), Ref(clFuchsia));
 }
 
 TEST_F(Decorations, MeterValueClampAndPercent) {
@@ -205,13 +225,22 @@
   m->SetMax(100);
   m->SetMin(50);
   EXPECT_EQ(m->GetPercent(), 0);
-  // No range: 0, painted without a fault.
-  m->SetMin(100);
-  EXPECT_EQ(m->GetPercent(), 0);
-  EXPECT_EQ(m->LitSegments(), 0);
-  m->SetMin(200);
-  EXPECT_EQ(m->GetPercent(), 0);
-  Shot();
+  // No range: 0, painted without a fault and with nothing lit, both with
+  // equal limits and with the minimum above the maximum.
+  const TRect meter = Rect(10, 10, 160, 40);
+  for (int low : {100, 200}) {
+    SCOPED_TRACE(testing::Message() << "Min " << low);
+    m->SetMin(low);
+    EXPECT_EQ(m->GetPercent(), 0);
+    EXPECT_EQ(m->LitSegments(), 0);
+    auto px = Shot();
+    EXPECT_EQ(px.Count(meter, Ref(clGreen)), 0);
+  }
+  // A range again: the lit segments come back.
+  m->SetMin(0);
+  EXPECT_GT(m->LitSegments(), 0);
+  auto px = Shot();
+  EXPECT_GT(px.Count(meter, Ref(clGreen)), 0);
 }
 
 TEST_F(Decorations, MeterLedsAt55) {
@@ -268,9 +297,12 @@
   px = Shot();
   EXPECT_EQ(px.At(11 + 20, 20), Ref(clLime));
   EXPECT_EQ(px.At(11 + 60, 20), Ref(clWhite));
+  // Right of the bar there is only background until the percentage shows.
+  const TRect rest = Rect(11 + 51, 11, 11 + 100, 31);
+  EXPECT_EQ(px.CountNot(rest, Ref(clWhite)), 0);
   m->SetShowPercent(true);
   px = Shot();
-  EXPECT_GT(px.CountNot(Rect(11 + 51, 11, 11 + 100, 31), Ref(clWhite)), 5);  // "50%"
+  EXPECT_GT(px.CountNot(rest, Ref(clWhite)), 5);  // "50%"
 
   // A trapezoidal bar: the short side on the right for dirRight.
   auto* t = Put<TUiMeter>(10, 100, 200, 40);
